A Locate that has to walk the table repeats work for each record that never changes during the search. It converts the wanted value to text again, folds its case again, copies the field's text into a new string, and computes calculated fields even when nothing in the search can use them. On a large table this dominates the search time. Make the walk do the constant work once and skip calculated fields for non-matching records where neither a filter nor OnCalcFields is involved. Which record is found, how the locate options behave, and when handlers run must stay as they are.

The linear search moves the cursor from the first record to the last. For each acceptable record it fills in the buffer's record number, flag and sequential number, calls GetCalcFields, evaluates the filter when Filtered() is true, and then asks RecordMatches whether the fields hold the wanted values. This is the way taken whenever no index serves the search: the index code falls back to LocateLinear for several fields, a null value, an active range and a number of other situations. It is therefore an ordinary path, and its cost per record matters.

RecordMatches knows nothing about the walk it is part of. For each record it decodes the two option bits, picks the wanted value out of keyValues, and for a text field calls value.AsString() to build a std::string from a variant that has not changed since the previous record. It then calls f->AsString(), which builds a second string for the field. With ten thousand acceptable records and one text key, the wanted text is built ten thousand times.

Case folding has the same problem. SameAnsiText folds both sides character by character through FoldAnsi, which is a chain of range tests. Comparing a field holding "SMITH" with the wanted "smith" under loCaseInsensitive calls FoldAnsi ten times, and five of those calls fold the same wanted letters as for every other record of that length that gets as far. Only the field's side actually varies.

The remedy is to give the search an object that outlives one record. I introduce a small file-local class, TLocateKey, which holds one field, its wanted value and the options that apply to it. Its Matches function compares the field's current value. LocateLinear builds one key per field before the walk and reuses them, so the wanted text is converted once and, when case is ignored, folded once.

The conversion happens at the first comparison rather than in the constructor. Today value.AsString() runs only when a record is really compared, and for a second field only when the first one matched. If a variant cannot be converted to text and AsString raises, a search over a table with no acceptable record does not raise today. Converting in Matches keeps that property, whereas converting up front would turn such a search into an error.

For the field's side I use AsStringView instead of AsString. The field header describes it as the text AsString gives, without building a string where the dataset can show the value in place. The view is valid until the field is read again or the dataset moves. Matches uses it immediately and keeps nothing, so even a field named twice in the key list is safe.

The prefix rule needs care, because it is written today as a second attempt after a failed full comparison. Under the present lines, a last field holding "Smithson" and the wanted "smi" with both options first fail on the sizes 8 and 3, and then succeed on the first three characters. In the new form the wanted text is "SMI", the view is cut to three characters because it is longer and the key is the last one with loPartialKey, and one folded comparison succeeds. Without loPartialKey both forms answer false, and a wanted text longer than the field's is false in both. An empty wanted text still matches any last text field under loPartialKey, because a view cut to zero characters equals it.

Folding itself keeps its definition. FoldAnsi becomes constexpr and fills a table of 256 bytes at compile time, so that the rules for the Latin-1 letters and the few exceptions stay readable in one function while the comparison only indexes an array. Writing the table out by hand would be harder to check and would put the same facts in two places.

Non-text fields keep the comparison f->Value() == value. I considered typed shortcuts for integers and floats, but the rules by which variants of different types compare belong to TVariant, and copying them here would risk a different answer. The saving for those fields comes only from skipping calculated fields.

That skipping is the second part. The walk calls GetCalcFields before it compares, although a data field's value does not depend on the calculated area. When the table is not filtered, there is no OnCalcFields handler and every key field is of kind fkData, the comparison can come first and a record that does not match needs nothing more. The matching record still has its calculated fields computed before the walk ends, because Lookup reads result fields from the found record and these may be calculated.

I deliberately do not reorder in the other cases. A handler for OnCalcFields or OnFilterRecord can observe how often it is called, and a filter expression can raise, for example on a division by an empty field. If the comparison came first there, a search that raises today could quietly succeed, and handlers would see fewer records. With any filter or OnCalcFields handler, or with a calculated or lookup field among the keys, the order therefore stays calculate, filter, compare.

RecordMatches has to keep its signature and meaning, since the index search calls it for a candidate record. It now builds each field's key as it reaches it and stops at the first mismatch, so both searches share one set of comparison rules. This gives the index path no reuse between records, and it copies the wanted variant once per field compared. In exchange it usually avoids the field's string. I accept that, since keeping keys across calls would need state in the class declaration, and the index probably leaves far fewer candidates than a full walk.

The surrounding protection in LocateLinear does not need to change. The keys are created after the check that the number of values fits the number of fields and before SetTempState, so a failure while copying a variant leaves the state untouched. Anything raised during a comparison still passes through the handler that restores the state. The buffer's record number and flag are still set before the first comparison, which matters for memo fields because their values are read through blob streams that look at both.

Tests should pin down the equivalence rather than the speed. Useful cases are an exact match, a match ignoring case with an accented letter, a prefix on the last field but not on an earlier one, an empty wanted text with and without loPartialKey, and a null wanted value against an empty text field. Two more belong with the reordering: a Lookup whose result is a calculated field, and a filtered search with OnCalcFields set that counts the handler's calls. An unfiltered search for a number in a table without handlers should also find the same record as before.

@@ -1,7 +1,12 @@
 // TDbaseTable, second part: creating tables, editing, searching and blob
 // streams.  Opening, fetching, field values and record numbers are in
 // engine/dbf_table.cpp.
-
+//
+// A search without an index (LocateLinear) walks the whole table, so what is
+// the same for every record - the wanted values as text, their case folding -
+// is worked out once, in the search's keys (TLocateKey).
+
+#include <array>
 #include <string_view>
 
 #include "engine/dataset/dbf_table.h"
@@ -16,7 +21,7 @@
 
 // Case folding of the system's ANSI code page (1252): ASCII and the
 // Latin-1 letters.
-unsigned char FoldAnsi(unsigned char c) {
+constexpr unsigned char FoldAnsi(unsigned char c) {
   if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 32);
   if (c == 0x9A || c == 0x9C || c == 0x9E) return static_cast<unsigned char>(c - 16);
@@ -24,11 +29,83 @@
   return c;
 }
 
-bool SameAnsiText(std::string_view a, std::string_view b, bool caseInsensitive) {
-  if (a.size() != b.size()) return false;
-  if (!caseInsensitive) return a == b;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (FoldAnsi(static_cast<unsigned char>(a[i])) != FoldAnsi(static_cast<unsigned char>(b[i]))) return false;
+// FoldAnsi of every byte, so that comparing text costs one look per character.
+constexpr std::array<unsigned char, 256> MakeFoldTable() {
+  std::array<unsigned char, 256> table{};
+  for (size_t c = 0; c < table.size(); ++c) table[c] = FoldAnsi(static_cast<unsigned char>(c));
+  return table;
+}
+
+constexpr std::array<unsigned char, 256> kFoldTable = MakeFoldTable();
+
+unsigned char Folded(char c) { return kFoldTable[static_cast<unsigned char>(c)]; }
+
+// Text as it is against text already folded, of the same length.
+bool SameFolded(std::string_view text, std::string_view folded) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (Folded(text[i]) != static_cast<unsigned char>(folded[i])) return false;
+  return true;
+}
+
+bool IsTextType(TFieldType t) { return t == ftString || t == ftFixedChar || t == ftWideString; }
+
+// One field of a search and the value it must hold.  Text is compared
+// exactly or ignoring case, and as a prefix when the key is the last one and
+// loPartialKey is given; other fields are compared as variants.
+//
+// The wanted text is made at the first comparison and kept for the following
+// ones.  Not earlier: a value that cannot be text raises only when a record
+// is really compared with it.
+class TLocateKey {
+public:
+  TLocateKey(const TField* field, const TVariant& value, TLocateOptions options, bool last)
+      : FField(field),
+        FValue(value),
+        FText(IsTextType(field->DataType())),
+        FFoldCase((options & loCaseInsensitive) != 0),
+        FPrefix(last && (options & loPartialKey) != 0) {}
+
+  // The field's value in the record its dataset shows now.
+  bool Matches() {
+    if (!FText) return FField->Value() == FValue;
+    if (!FPrepared) PrepareText();
+    std::string_view held = FField->AsStringView();
+    if (held.size() != FWanted.size()) {
+      if (!FPrefix || held.size() < FWanted.size()) return false;
+      held = held.substr(0, FWanted.size());
+    }
+    return FFoldCase ? SameFolded(held, FWanted) : held == FWanted;
+  }
+
+private:
+  // A null value looks for empty text.
+  void PrepareText() {
+    FWanted = FValue.IsNull() ? std::string() : FValue.AsString();
+    if (FFoldCase)
+      for (char& c : FWanted) c = static_cast<char>(Folded(c));
+    FPrepared = true;
+  }
+
+  const TField* FField;
+  TVariant FValue;
+  bool FText;
+  bool FFoldCase;
+  bool FPrefix;
+  bool FPrepared = false;
+  std::string FWanted;  // folded when case is ignored
+};
+
+// The key of fields[i]: its item of an array of values, or the one value.
+TLocateKey MakeLocateKey(const std::vector<TField*>& fields, size_t i, const TVariant& keyValues,
+                         TLocateOptions options) {
+  const TVariant& value = keyValues.IsArray() ? keyValues.Item(static_cast<int>(i)) : keyValues;
+  return TLocateKey(fields[i], value, options, i + 1 == fields.size());
+}
+
+// Stops at the first key that does not match.
+bool AllMatch(std::vector<TLocateKey>& keys) {
+  for (TLocateKey& key : keys)
+    if (!key.Matches()) return false;
   return true;
 }
 
@@ -266,6 +343,18 @@
   bool fits = keyValues.IsArray() ? static_cast<size_t>(keyValues.ArrayCount()) == count : count == 1;
   if (!fits || count == 0) return false;
 
+  // Data fields can be compared before the calculated fields are computed,
+  // which then happens for the record found only.  Not with a filter or an
+  // OnCalcFields handler: a filter may raise, and handlers see every record
+  // walked over.
+  bool compareFirst = !Filtered() && !OnCalcFields;
+  std::vector<TLocateKey> keys;
+  keys.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    keys.push_back(MakeLocateKey(fields, i, keyValues, options));
+    if (fields[i]->FieldKind() != fkData) compareFirst = false;
+  }
+
   FFilterBuffer = SpareBuffer();
   TDataSetState st = SetTempState(dsFilter);
   bool found = false;
@@ -278,10 +367,13 @@
       SetBufRecNo(FFilterBuffer, FCursor->PhysicalRecNo());
       FFilterBuffer[kFlagOffset] = bfCurrent;
       SetBufSeqNo(FFilterBuffer, FCursor->SequentialRecNo());
+      if (compareFirst && !AllMatch(keys)) continue;
+      // Also for a record already matched: Lookup may read its calculated
+      // fields.
       GetCalcFields(FFilterBuffer);
       if (Filtered()) EvaluateFilter(acceptable);
       if (!acceptable) continue;
-      found = RecordMatches(fields, keyValues, options);
+      found = compareFirst || AllMatch(keys);
     }
   } catch (...) {
     RestoreState(st);
@@ -296,25 +388,10 @@
 // prefix with loPartialKey; other fields as variants.
 bool TDbaseTable::RecordMatches(const std::vector<TField*>& fields, const TVariant& keyValues,
                                 TLocateOptions options) {
-  const bool caseInsensitive = (options & loCaseInsensitive) != 0;
-  const bool partial = (options & loPartialKey) != 0;
-  const size_t count = fields.size();
-  bool match = true;
-  for (size_t i = 0; i < count && match; ++i) {
-    TField* f = fields[i];
-    const TVariant& value = keyValues.IsArray() ? keyValues.Item(static_cast<int>(i)) : keyValues;
-    TFieldType t = f->DataType();
-    if (t == ftString || t == ftFixedChar || t == ftWideString) {
-      std::string s = value.IsNull() ? std::string() : value.AsString();
-      std::string v = f->AsString();
-      match = SameAnsiText(v, s, caseInsensitive);
-      if (!match && i == count - 1 && partial && s.size() < v.size())
-        match = s.empty() || SameAnsiText(std::string_view(v).substr(0, s.size()), s, caseInsensitive);
-    } else {
-      match = f->Value() == value;
-    }
-  }
-  return match;
+  // For a single record: each key is made only when the ones before matched.
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (!MakeLocateKey(fields, i, keyValues, options).Matches()) return false;
+  return true;
 }
 
 // --- Blobs -------------------------------------------------------------------------------------
